The benchmark times the payment list over institutions, but not the bank lists by branch, which run over the same institutions and lay out one line per person instead of one per institution. A slowdown there would go unseen. Time the branch lists over the benchmark's small institutions too, with the same pay kinds as the payment list, against opening each database with the SQLite C API and reading the matching rows. Show wall time, CPU time, ratio and page count in the closing summary. Set no goal for this ratio yet, and have the summary say which lists the goal covers.

The summary at the end of this benchmark covers two things: the bank list with its transfer file, and the payment list over institutions. The program also has bank lists by branch, KrmBankaListesi, declared in the same header as KrmBankaOdemeListesi and sharing its institution panel and pay-kind options. Nothing here runs it. That is a real gap, because the payment list prints one line per institution from sums, while a branch list builds the full bank list of each institution, person by person.

The existing odemeListesi already does most of the preparation I need. It loads the panel, unticks institution 1 because that one belongs to the large bank list, and chooses the differences 1 and 2, extra lessons and the allowance. If I copied those lines into a second function, the two lists could drift apart and their figures would no longer describe the same institutions. I therefore turn that part into a function template, kurumlariVeOdemeleriSec, which takes the list object. Both list classes offer panel() and secenekler() with the same types, so the body stays as it is.

A plain function taking the panel and the options as two parameters would also work. It would mean rewriting the loop that unticks institution 1, for no gain in a file-local helper. The template keeps those lines untouched, which makes it easy to check that the payment list is prepared exactly as before. odemeListesi still calls ortam() first, so the databases exist before the panel reads them.

The new subeListeleri follows the same shape. After the shared preparation it fills the branch grid with SubeleriYukle, which ticks the branches it loads, and then calls Yazdir with one copy and a KayitliIlerleme. It returns the page count, or 0 when there is no report. Institutions that the run leaves out are named in atlananlar, and a run that skipped some would look fast for the wrong reason. I print their count to stderr in that case, so a misleading figure does not pass silently.

The raw side needs more thought. hamOdemeListesi runs SUM queries, which suit a list of totals but not one that shows every person. The fair counterpart reads the person, monthly result and extra-lesson rows, and hamListeVeDosya already contains those queries. I move them into listeSatirlariOku, which takes an sqlite3 handle, so that both raw measurements read the same columns with the same SQL.

The special-deduction query stays in hamListeVeDosya. KrmMaasSecenekleri has no option for special deductions, so the branch lists are not asked for them, and charging the raw side for those rows would make the ratio look better than it is. For the large list nothing is lost: its raw side still runs the person query, the monthly query for months 3, 13 and 14, the extra-lesson query and the special-deduction query, in the same order.

Take one small institution of 100 persons as an example. The present raw payment side gets single rows of sums from it and never fetches a person's row. The new raw side should fetch 100 person rows, 300 monthly rows for the three result months and 100 extra-lesson rows, so 500 rows from five statements. Over 100 institutions that makes 500 statements and 50,000 rows, assuming each person has one row per month and table, as the data set is probably filled.

hamSubeListeleri opens each institution's file read-only, reads those rows and closes it again. The institution numbers run from 2 to kKurumlar + 1, which leaves out number 1, just as the shared preparation unticks it. The opening cost belongs on the raw side here, because the branch lists also open each institution's payroll database during their run. The function returns the sum of what it read, and its callers pass that to DoNotOptimize, so the reading cannot be dropped.

I considered handing the new ratio to mvx::bench::hedef with the same goal of 2, and decided against it. The raw side lays out no pages, whereas the program's side lays out a page or more for every institution, so a factor of 2 would be a guess. A guessed goal could make the benchmark report a miss that says nothing about a regression. The ratio is printed now, and a goal can follow once there are figures to base it on.

That decision makes one present text false. The heading of the summary says "goal: each <= 2x raw", which would claim a goal for the branch lists as well. I change it to name the bank list and the payment list. The existing rows keep their wording, and the calls that report their goals are not affected. The three new rows come after the payment list's ratio, and the first of them carries the branch lists' own page count, since the heading's count belongs to the payment list.

The measurements go into the existing loop, after the payment list's pair, so each of the three rounds runs the program's side and then the raw side directly after it. A busy moment on the machine then tends to fall on both. The two new benchmarks are registered with one iteration and milliseconds like their neighbours. They call ortam() before their loops, so building the databases is not timed. The whole program takes longer to run, which is the price of covering the heavier list.

There is no separate unit test to write for a benchmark, but a run has some things worth checking. The page count of the branch lists should be above 0, and with a full data set probably at least one page per small institution. The stderr message about institutions left out should not appear. The payment list's page count should be the same as before, because its selection and pay kinds have not changed. I still have to check that the template databases hold no further branches that would add work to the run.

@@ -5,6 +5,9 @@
 // and the same bytes written with one buffered write. Also the payment list over 100
 // institutions of 100 persons (each institution's database opened, its sums read, the list laid
 // out); against opening each database with the SQLite C API and running the same SUM queries.
+// And the bank lists by branch over the same institutions (each institution's persons and
+// amounts read, its list laid out); against opening each database with the SQLite C API and
+// reading the same result rows.
 // The figures are printed at the end.
 
 #include "BenchMain.h"
@@ -240,12 +243,8 @@
   return b;
 }
 
-// The raw side uses the handle of the already open payroll connection, so opening the database is
-// not part of its cost.
-void hamListeVeDosya() {
-  const Ortam& o = ortam();
-  sqlite3* db = o.donem.BordroDb.handle();
-  // The columns the list reads.
+// The columns a bank list reads of the persons, their monthly results and their extra lessons.
+qint64 listeSatirlariOku(sqlite3* db) {
   qint64 okunan = satirlariOku(db,
                                "SELECT Per_Sira_No, Per_Ad, Per_Soyad, Per_Ucretli, Per_Gorev, Per_TcKimlikNo, "
                                "Per_Saymanlik_Personel_Karti, Per_Banka_Hesap_No, Per_Banka_Hesap_Kontrol_Sayisi, "
@@ -259,6 +258,16 @@
                            ay);
   okunan += satirlariOku(db, "SELECT Per_Sira_No, NetTutar, AsgariGecimIndirimi FROM Ekders_Hesaplari WHERE Per_Ay = ?",
                          kAy);
+  return okunan;
+}
+
+// The raw side uses the handle of the already open payroll connection, so opening the database is
+// not part of its cost.
+void hamListeVeDosya() {
+  const Ortam& o = ortam();
+  sqlite3* db = o.donem.BordroDb.handle();
+  qint64 okunan = listeSatirlariOku(db);
+  // The special deductions are read here only: the lists by branch do not offer them.
   okunan += satirlariOku(db,
                          "SELECT Per_Sira_No, Per_Ozel_Kes_No, Per_OzelKesinti_Tutari FROM Personel_OzelKesinti "
                          "WHERE Per_Ay = ?",
@@ -275,10 +284,10 @@
 
 // ---- the payment list over institutions ------------------------------------------------------
 
-int odemeListesi() {
-  // Makes sure the databases exist before the panel loads the institutions from SabitDb.
-  ortam();
-  Banka::KrmBankaOdemeListesi krm;
+// The institutions and the pay kinds of a list over institutions: the same ones for the payment
+// list and for the lists by branch, so that their figures describe the same data.
+template <class Liste>
+void kurumlariVeOdemeleriSec(Liste& krm) {
   krm.panel().KurumYukle(ortam().donem.SabitDb);
   // The institutions with a database of their own (the chosen one is the bank list's).
   for (int r = 1; r <= krm.panel().kurumlar().maxRows(); ++r)
@@ -290,6 +299,13 @@
   s.farkNumaralari = {1, 2};
   s.ekDers = true;
   s.agi = true;
+}
+
+int odemeListesi() {
+  // Makes sure the databases exist before the panel loads the institutions from SabitDb.
+  ortam();
+  Banka::KrmBankaOdemeListesi krm;
+  kurumlariVeOdemeleriSec(krm);
   mvx::liste::KayitliIlerleme ilerleme;
   const Banka::KrmSonuc sonuc = krm.Yazdir(durum().donem, 1, ilerleme);
   // Returns the page count for the printed summary, or 0 when no report was produced.
@@ -326,6 +342,37 @@
   return toplam;
 }
 
+// ---- the bank lists by branch over the same institutions ---------------------------------------
+
+// The bank list of every ticked institution, collected into one document; returns its page count.
+int subeListeleri() {
+  ortam();
+  Banka::KrmBankaListesi krm;
+  kurumlariVeOdemeleriSec(krm);
+  krm.SubeleriYukle(ortam().donem.SabitDb);
+  mvx::liste::KayitliIlerleme ilerleme;
+  const Banka::KrmSonuc sonuc = krm.Yazdir(durum().donem, 1, ilerleme);
+  // Silent in a normal run; a message means that the timing covers less than the intended work.
+  if (!sonuc.atlananlar.isEmpty())
+    std::fprintf(stderr, "%lld institutions left out of the branch lists\n",
+                 static_cast<long long>(sonuc.atlananlar.size()));
+  return sonuc.rapor ? sonuc.rapor->document().count() : 0;
+}
+
+// Opens each institution's database read-only and reads the rows its bank list is made of.
+qint64 hamSubeListeleri() {
+  const Ortam& o = ortam();
+  qint64 okunan = 0;
+  for (int k = 2; k <= kKurumlar + 1; ++k) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(o.klasor.filePath(QStringLiteral("%1/2026/BORDRO.MDB").arg(k))).constData(), &db,
+                    SQLITE_OPEN_READONLY, nullptr);
+    okunan += listeSatirlariOku(db);
+    sqlite3_close(db);
+  }
+  return okunan;
+}
+
 void BM_BankaListesiVeDosyasi(benchmark::State& state) {
   ortam();
   for (auto _ : state) benchmark::DoNotOptimize(listeVeDosya().satir);
@@ -350,12 +397,24 @@
   for (auto _ : state) benchmark::DoNotOptimize(hamOdemeListesi());
 }
 
+void BM_SubeListeleri(benchmark::State& state) {
+  ortam();
+  for (auto _ : state) benchmark::DoNotOptimize(subeListeleri());
+}
+
+void BM_HamSubeListeleri(benchmark::State& state) {
+  ortam();
+  for (auto _ : state) benchmark::DoNotOptimize(hamSubeListeleri());
+}
+
 // One iteration each is enough here, because the ratios against the goals come from the separate
 // measurements in oranlariYaz.
 BENCHMARK(BM_BankaListesiVeDosyasi)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_HamListeVeDosya)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OdemeListesi)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_HamOdemeListesi)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SubeListeleri)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HamSubeListeleri)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 using Sure = mvx::bench::EnIyiSure;
 
@@ -366,6 +425,8 @@
   // Starting from the largest double lets the first round replace all three values.
   enIyi.secim = enIyi.bilgi = enIyi.dosya = std::numeric_limits<double>::max();
   int sayfa = 0;
+  Sure sube, hamSube;
+  int subeSayfasi = 0;
   for (int i = 0; i < 3; ++i) {
     bizim.olc([&] {
       const Adimlar a = listeVeDosya();
@@ -379,9 +440,11 @@
     ham.olc(hamListeVeDosya);
     odeme.olc([&] { sayfa = odemeListesi(); });
     hamOdeme.olc([] { benchmark::DoNotOptimize(hamOdemeListesi()); });
+    sube.olc([&] { subeSayfasi = subeListeleri(); });
+    hamSube.olc([] { benchmark::DoNotOptimize(hamSubeListeleri()); });
   }
   std::printf("\n%d persons, %d lines, a file of %lld bytes; %d institutions of %d persons, %d pages; best of 3 "
-              "(goal: each <= 2x raw)\n",
+              "(goal: bank list and payment list each <= 2x raw)\n",
               kKisiler, enIyi.satir, static_cast<long long>(dosyaBaytlari().size()), kKurumlar, kKurumKisileri, sayfa);
   std::printf("                                wall ms    cpu ms\n");
   std::printf("  bank list and file         %10.0f %9.0f\n", bizim.duvar, bizim.islemci);
@@ -394,6 +457,10 @@
   std::printf("  raw open + SUM queries     %10.0f %9.0f\n", hamOdeme.duvar, hamOdeme.islemci);
   std::printf("  payment list / raw         %10.2f %9.2f\n", odeme.duvar / hamOdeme.duvar,
               odeme.islemci / hamOdeme.islemci);
+  // Printed without a goal: the raw side only reads the rows, it lays out no pages.
+  std::printf("  branch lists, %5d pages  %10.0f %9.0f\n", subeSayfasi, sube.duvar, sube.islemci);
+  std::printf("  raw open + list rows       %10.0f %9.0f\n", hamSube.duvar, hamSube.islemci);
+  std::printf("  branch lists / raw         %10.2f %9.2f\n", sube.duvar / hamSube.duvar, sube.islemci / hamSube.islemci);
   // Only the wall-clock ratio is handed over against the goal of 2; the CPU ratio is just printed.
   mvx::bench::hedef(QStringLiteral("bank list and file"), bizim.duvar / ham.duvar, 2);
   mvx::bench::hedef(QStringLiteral("payment list over 100 institutions"), odeme.duvar / hamOdeme.duvar, 2);
